The blocked-move test tries east alone, so a fault in how any other closed direction is refused would go unnoticed there. No test walks the player out and back through all eight directions either. Please cover refusal in every direction the beach leaves closed, and a round trip through each of the eight directions, with failures naming the direction, so that a mix-up between directions is caught.

NoExitLeavesEverythingAsItWas makes a single call, moveCommand(East), and checks the refusal text, the unchanged room and a dueTick of -1. That pins the behaviour of one direction out of the eight that kDirectionCount gives. If moveCommand treated a diagonal differently, for example by reading the wrong entry of the exits array, this test would still pass. Moves elsewhere in the suite probably use only some of the directions, so a swapped pair of diagonals could slip through.

For refusals, I keep the same three checks and run them in a loop over the directions, skipping North because that is where the beach joins the cove. East stays among the directions tried, so the existing check loses nothing. With East, the present test expects "/RYou cannot travel in that direction.\n", and the loop expects the same text. With Southwest, the present test makes no call at all, whereas the loop expects that refusal, the player still on the beach and dueTick still at -1. Since output() returns what was printed since its last call, each pass compares only its own message.

Successful moves need a separate test, because the beach has too few neighbours. I place a hub at (5, 12) and eight rooms at (4, 0) to (4, 7), where the room number equals the direction. The room the player must reach is then simply roomAt(4, d). For Southeast, which is 3, oppositeDirection gives 7, so the expected text is "/GA bare path.\n/yValid exits are:/Y northwest.\n\n". This relies on connectRooms joining both rooms, which its use with oppositeDirection probably guarantees. The tick rises by one before each outward move, so for Southeast it is 104 if the fixture starts at 100, and the reaction must be due at 106. Raising the tick matters, because otherwise a dueTick left over from an earlier pass would satisfy the check. The move back is checked by the player's room, and its text is discarded, since the hub's long exits line would add nothing about direction.

I could write eight separate tests or spell out eight expected strings, but they would differ only in a direction and a word. A loop is shorter, and its usual drawback, a failure that does not say which pass broke, is removed by SCOPED_TRACE with the direction's name. Both the trace and the expected exits line need that name, so a small directionName helper belongs in the fixture. I write the names out in the test code, in the order of the Direction enum, instead of taking them from the game, so that the expectation stays independent of what it checks.

The rooms have to avoid the squares where entry behaves differently. Areas 4 and 5 keep clear of the laboratory at (12, 0) and of the fence at (11, 0), so each outward move should be an ordinary entry that arms the reaction. Only test code is involved, and the comment above the blocked-move test remains true for every pass of the loop.

@@ -33,6 +33,12 @@
         setThings({});
         GameTest::TearDown();
     }
+    // The name of a direction as the exits line prints it.
+    static std::string directionName(int direction) {
+        static const char* const names[kDirectionCount] = {"north", "northeast", "east", "southeast",
+                                                           "south", "southwest", "west", "northwest"};
+        return names[direction];
+    }
     // Places an islander in the given slot by setting both its room pointer and the room's
     // occupant list, so either side can be read.
     void addPerson(int index, const char* name, Room& room) {
@@ -84,10 +90,35 @@
 // A dueTick of -1 means no reaction is armed; a blocked move leaves it that way and keeps the
 // player in place.
 TEST_F(MovementTest, NoExitLeavesEverythingAsItWas) {
-    moveCommand(East);
-    EXPECT_EQ(output(), "/RYou cannot travel in that direction.\n");
-    EXPECT_EQ(game.player.currentRoom, beach);
-    EXPECT_EQ(game.event.dueTick, -1);
+    // The beach joins only the cove, to the north; the other seven directions are closed.
+    for (int d = 0; d < kDirectionCount; ++d) {
+        if (d == North) continue;
+        SCOPED_TRACE(directionName(d));
+        moveCommand(d);
+        EXPECT_EQ(output(), "/RYou cannot travel in that direction.\n");
+        EXPECT_EQ(game.player.currentRoom, beach);
+        EXPECT_EQ(game.event.dueTick, -1);
+    }
+}
+
+// Eight rooms stand around a hub, room (4,d) in direction d. Each lists only the way back, and
+// the opposite direction returns to the hub.
+TEST_F(MovementTest, EachDirectionLeadsOutAndItsOppositeLeadsBack) {
+    Room& hub = makeRoom(5, 12, "Hub", "A crossroads.");
+    for (int d = 0; d < kDirectionCount; ++d) connectRooms(hub, makeRoom(4, d, "Path", "A bare path."), d);
+    game.player.currentRoom = &hub;
+    for (int d = 0; d < kDirectionCount; ++d) {
+        SCOPED_TRACE(directionName(d));
+        const int back = oppositeDirection(d);
+        ++game.tick;  // so a due tick left from the pass before cannot match
+        moveCommand(d);
+        EXPECT_EQ(game.player.currentRoom, roomAt(4, d));
+        EXPECT_EQ(output(), "/GA bare path.\n/yValid exits are:/Y " + directionName(back) + ".\n\n");
+        EXPECT_EQ(game.event.dueTick, game.tick + 2);
+        moveCommand(back);
+        EXPECT_EQ(game.player.currentRoom, &hub);
+        output();
+    }
 }
 
 // An empty description still prints its colour code and line break before the exits.
